The tmux test for the detection of lost FAT volumes is harder to follow than what it checks. Looking up a volume's facts by name is spelled out twice, and so is the 512-byte conversion of its cluster size. Each mount form check repeats the same comparison, and the panel reader collects sizes that its readers discard. The top-level check of `fat32-s8` sits inside a loop over three volumes and is skipped for the other two. Please tidy this up so that each step reads plainly, with the checks, their expected values and the order of the keystrokes kept.

The test drives the program through the detection dialog and compares the screens with the facts recorded for each volume. The comparisons are sound, but the mechanics around them are repeated or carry data that is not needed. Since this is a refactor, the measure of success is that the same keys go out in the same order and the same values are expected.

`PanelLines` is the clearest excess. It returns a vector of pairs, where the second half is the size or `<FOLDER>`. Both loops over its result bind that half as `size` and then ignore it, and both put the first half into a `std::set`. The callers therefore want a set of names, so I want the function to return exactly that under the name `PanelNames`. The regular expression still has to recognise the size column, because otherwise the size would become part of the name, but that group no longer needs to capture.

As an example, take a panel row holding ` README.TXT   120`. Today it produces the pair `README.TXT` and `120`, and the caller keeps only `README.TXT`. With `PanelNames`, the row puts `README.TXT` straight into the set. A row that does not match, such as an empty one, still ends the reading in both versions. Two rows with the same name collapse into one entry, as they already do today once the caller inserts them into its own set.

The root listing also filters out names that start with `..` or `$$\`. I keep that filter at the root check and do not move it into `PanelNames`, because the top-level check expects names such as `$$\Root_folder\` and would lose them. `std::erase_if` on the returned set expresses the filter in one statement. It is C++20, which the code already relies on through `starts_with`. The condition is the negation of the present one: a name is erased if it has either prefix, where today it is inserted if it has neither.

The volume lookup is the second repetition. Two `std::find_if` calls with near-identical lambdas search the same vector by `name`. A small `FindVolume` that returns a pointer, or null when there is no such volume, replaces both, and the assertion becomes a comparison with `nullptr`. Turning the facts into a map keyed by name would also work, but the vector's size is compared elsewhere in the test and the facts are walked in order, so a lookup function disturbs less.

The form checks follow one pattern: choose a candidate, capture the screen, then compare `FormValue` for several labels and attach the form to any failure. The form opens in `Choose`, so I let `Choose` take the expected fields and make the comparisons on a single capture. The three fields of the mounted volumes and the two fields of `fat32-s1` become data at the call. An alternative is a separate checking function, but then every call to `Choose` would still need a capture and a second call after it.

Two details of that need care. Today a failing `EXPECT_EQ` shows the label as part of its expression text, whereas inside a loop the expression would only read `label`. I therefore write the label into the failure message ahead of the form. The fields are held in a `std::map`, so mismatches are reported in label order and no longer in written order, which does not matter because all of them are non-fatal and read the same captured screen.

There is also the case where the form never appears. `Choose` has a fatal assertion, but a fatal assertion in a helper only returns from that helper, so today the caller goes on and compares form values on whatever screen is there. With the comparisons inside `Choose`, they are skipped once the assertion fails. The test is already failed at that point, so no failure is hidden; there is only less noise after the first one.

The cluster arithmetic appears in the `Sectors per Cluster:` check and again inside the expression that names a top-level folder. I give it the name `SectorsPerCluster` and build the folder line in `FolderLine`. For a volume with `data` at 1000 and a `cluster` of 4096 bytes, a folder at sector 1016 gives 16 divided by 8, plus 2, so the line is `$$\Folder_4\` both before and after. The literal `$$\Folder_2\` stays as written, since the comment explains it as the root's own run and it does not come from the folder list.

The last awkward piece is the `continue` in the mounting loop. Everything after it runs for `fat32-s8` alone, which happens to be the last of the three names. Moving that part into its own block after the loop, like the existing block for `fat32-s1`, makes the condition unnecessary. The volume is still mounted when the block starts, because the loop finishes with it, and the block's comment says so, since the order of the names now matters to what follows.

The new block needs its own `SCOPED_TRACE` and its own lookup, because `name` and `v` belong to the loop. The trace text stays `fat32-s8`, so a failure there is still attributed to the same volume. The keystrokes `Home Enter`, the wait for the root folder's line and the wait for the item count keep their places, and the `fat32-s1` block still follows with a volume mounted, which is what its call to `OpenDetection` with `true` expects.

I leave the `mounted` flag alone. The first volume is chosen from the dialog that the scan has left open, while the later ones need the dialog opened again, so the flag describes a real difference. No new test case is called for, because the checks themselves are the test. What has to hold is that each label, each expected value and both panel comparisons remain in place, and they do.

@@ -70,23 +70,37 @@
   return found;
 }
 
-// The lines of the file panel (the screen's left 38 columns, from its
-// first line under the header down to its first empty line): name and
-// size or "<FOLDER>" of each, the pseudo lines by their name alone.
-std::vector<std::pair<std::string, std::string>> PanelLines(const std::string& screen) {
-  static const std::regex line(R"(^ (\S(?:.*?\S)?)(?: {2,}(<FOLDER>|\d+))? *$)");
-  std::vector<std::pair<std::string, std::string>> out;
+// The names in the file panel (the screen's left 38 columns, from its
+// first line under the header down to its first empty line), without the
+// size or "<FOLDER>" beside them; the pseudo lines are among them.
+std::set<std::string> PanelNames(const std::string& screen) {
+  static const std::regex line(R"(^ (\S(?:.*?\S)?)(?: {2,}(?:<FOLDER>|\d+))? *$)");
+  std::set<std::string> names;
   const std::vector<std::string> lines = Lines(screen);
   for (size_t y = 3; y < lines.size(); ++y) {
     std::string row = lines[y].substr(0, std::min<size_t>(lines[y].size(), 37));
     std::smatch m;
     if (!std::regex_match(row, m, line)) break;
-    out.emplace_back(m[1], m[2]);
-  }
-  return out;
+    names.insert(m[1].str());
+  }
+  return names;
 }
 
 std::string TypeNumber(const std::string& type) { return type == "FAT12" ? "0" : type == "FAT16" ? "1" : "2"; }
+
+// The facts of the volume `name`; null when there are none.
+const VolumeFacts* FindVolume(const std::vector<VolumeFacts>& facts, const std::string& name) {
+  const auto it = std::find_if(facts.begin(), facts.end(), [&](const VolumeFacts& v) { return v.name == name; });
+  return it == facts.end() ? nullptr : &*it;
+}
+
+int64_t SectorsPerCluster(const VolumeFacts& v) { return v.Number("cluster") / 512; }
+
+// The line of the volume's top level for the folder at `sector`.
+std::string FolderLine(const VolumeFacts& v, int32_t sector) {
+  const int64_t cluster = (sector - v.Number("data")) / SectorsPerCluster(v) + 2;
+  return "$$\\Folder_" + std::to_string(cluster) + "\\";
+}
 
 class FatDetectionTmux : public ::testing::Test {
  protected:
@@ -105,12 +119,15 @@
     }
     ASSERT_TRUE(tmux.WaitFor("Detect FAT logical disks")) << tmux.Screen();
   }
-  // The candidate at `index` of the list chosen: the mount form.
-  static void Choose(const Tmux& tmux, int index) {
+  // The candidate at `index` of the list chosen: the mount form, which
+  // shows `fields`, the expected values by their labels.
+  static void Choose(const Tmux& tmux, int index, const std::map<std::string, std::string>& fields) {
     tmux.Keys("Home");
     for (int i = 0; i < index; ++i) tmux.Keys("Down");
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("Mount FAT disk")) << tmux.Screen();
+    const std::string form = tmux.Screen();
+    for (const auto& [label, value] : fields) EXPECT_EQ(FormValue(form, label), value) << label << "\n" << form;
   }
 };
 
@@ -158,15 +175,14 @@
   bool mounted = false;
   for (const std::string name : {"fat12", "fat16-flat", "fat32-s8"}) {
     SCOPED_TRACE(name);
-    const auto v = std::find_if(facts.begin(), facts.end(), [&](const VolumeFacts& f) { return f.name == name; });
-    ASSERT_NE(v, facts.end());
+    const VolumeFacts* v = FindVolume(facts, name);
+    ASSERT_NE(v, nullptr);
     ASSERT_TRUE(byName.count(name));
     if (mounted) OpenDetection(tmux, true);
-    Choose(tmux, byName[name].index);
-    const std::string form = tmux.Screen();
-    EXPECT_EQ(FormValue(form, "FAT12/FAT16/FAT32(0/1/2):"), TypeNumber(v->values.at("type"))) << form;
-    EXPECT_EQ(FormValue(form, "Sectors per Cluster:"), std::to_string(v->Number("cluster") / 512)) << form;
-    EXPECT_EQ(FormValue(form, "Sectors per FAT:"), std::to_string(v->Number("fat2") - v->Number("fat1"))) << form;
+    Choose(tmux, byName[name].index,
+           {{"FAT12/FAT16/FAT32(0/1/2):", TypeNumber(v->values.at("type"))},
+            {"Sectors per Cluster:", std::to_string(SectorsPerCluster(*v))},
+            {"Sectors per FAT:", std::to_string(v->Number("fat2") - v->Number("fat1"))}});
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor(" FAT directory")) << tmux.Screen();
     mounted = true;
@@ -176,37 +192,36 @@
     const std::vector<std::string> fls = v->List("rootnames");
     // The panel beside the view lists the root as fls did.
     ASSERT_TRUE(tmux.WaitFor(std::to_string(fls.size()) + " items")) << tmux.Screen();
-    std::set<std::string> listed;
-    for (const auto& [text, size] : PanelLines(tmux.Screen()))
-      if (!text.starts_with("..") && !text.starts_with("$$\\")) listed.insert(text);
+    std::set<std::string> listed = PanelNames(tmux.Screen());
+    std::erase_if(listed, [](const std::string& n) { return n.starts_with("..") || n.starts_with("$$\\"); });
     EXPECT_EQ(listed, std::set<std::string>(fls.begin(), fls.end())) << tmux.Screen();
-    if (name != std::string("fat32-s8")) continue;
-    // Its top level: the root and a line for each folder the scan saw on
-    // the volume (its root's run in cluster 2 among them), none of the
-    // other volumes'.
+  }
+
+  // The top level of the volume mounted last: the root and a line for each
+  // folder the scan saw on the volume (its root's run in cluster 2 among
+  // them), none of the other volumes'.
+  {
+    SCOPED_TRACE("fat32-s8");
+    const VolumeFacts* v = FindVolume(facts, "fat32-s8");
+    ASSERT_NE(v, nullptr);
     tmux.Keys("Home Enter");
     ASSERT_TRUE(tmux.WaitFor("$$\\Root_folder\\")) << tmux.Screen();
     std::set<std::string> expected = {"$$\\Root_folder\\", "$$\\Folder_2\\"};
-    for (int32_t sector : v->Folders())
-      expected.insert("$$\\Folder_" + std::to_string((sector - v->Number("data")) / (v->Number("cluster") / 512) + 2) + "\\");
+    for (int32_t sector : v->Folders()) expected.insert(FolderLine(*v, sector));
     ASSERT_TRUE(tmux.WaitFor(std::to_string(expected.size() - 1) + " items")) << tmux.Screen();
-    std::set<std::string> top;
-    for (const auto& [text, size] : PanelLines(tmux.Screen())) top.insert(text);
-    EXPECT_EQ(top, expected) << tmux.Screen();
+    EXPECT_EQ(PanelNames(tmux.Screen()), expected) << tmux.Screen();
   }
 
   // The FAT32 whose backup boot sector survived starts at its volume's
   // start, its reserved sectors those before its first table.
   {
     SCOPED_TRACE("fat32-s1");
-    const auto v = std::find_if(facts.begin(), facts.end(), [](const VolumeFacts& f) { return f.name == "fat32-s1"; });
-    ASSERT_NE(v, facts.end());
+    const VolumeFacts* v = FindVolume(facts, "fat32-s1");
+    ASSERT_NE(v, nullptr);
     OpenDetection(tmux, true);
-    Choose(tmux, byName["fat32-s1"].index);
-    const std::string form = tmux.Screen();
-    EXPECT_EQ(FormValue(form, "Start Sector:"), v->values.at("start")) << form;
-    EXPECT_EQ(FormValue(form, "Reserved Sectors Number:"), std::to_string(v->Number("fat1") - v->Number("start")))
-        << form;
+    Choose(tmux, byName["fat32-s1"].index,
+           {{"Start Sector:", v->values.at("start")},
+            {"Reserved Sectors Number:", std::to_string(v->Number("fat1") - v->Number("start"))}});
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Mount FAT disk", false)) << tmux.Screen();
   }
